The letter model takes one word list per language. Some languages have several dictionaries, such as one for each country, and some are written in two scripts. If two lists carry the same language code today, the generated source defines the same cost array twice and does not compile.

Let a language be given in several lists. Lists of the same code and script should count as one language, with each word keeping its own capitalization. A code used with two scripts should stay two languages and still give valid source. Output for codes that are used once must not change.

The generator names each cost array after the language alone: WriteSource prints "constexpr std::uint8_t kCosts_" followed by language.code, and the kLanguages row refers to the array in the same way. The comment above WriteSource states the consequence, that codes must differ. So the restriction is known, but it rules out a reasonable input: two national dictionaries of one language, or one language with a Latin and a Cyrillic list.

These two cases need different answers. Two lists of the same code and script describe one language, so their words belong in one set of counts and one cost table. Two lists of the same code in different scripts cannot share a table, because costs are indexed by the alphabet of a script. They have to remain two entries, and only the array name has to tell them apart.

For the first case I join the lists at the start of BuildTables, before anything is counted. The alternative is to build a table for each list and merge afterwards, but costs are rounded logarithms and cannot be added up. The joined vector takes the name languages and the parameter becomes lists, so the code further down that uses languages sees the joined data. That matters for AddKnownWords, which sizes its hashes by languages.size(): it must get the same sequence that the language tables are built from. A joined language stays at the place of its first list, so input without repeated codes keeps its order.

The capitalization flags need care. LanguageWords documents an empty capitalized as meaning that all words are small, so a list may have fewer flags than words. Suppose the first list holds two words and no flags, and the second holds one word with the flag true. Plain appending would give three words and the single flag true, which would then belong to the first word. Resizing capitalized to the number of words already joined, before the new flags are appended, gives false, false, true. The same resize cuts off surplus flags if a list has more flags than words.

I do not remove words that both lists contain. They are simply appended, so a shared word occurs twice and probably weighs more in the letter counts than a word of only one country. That seems acceptable to me, since the shared vocabulary is the core of the language. Joining also copies the lists, because BuildTables receives them by const reference. This runs in a build-time generator, so I prefer the copy to a more complicated grouping of pointers.

For the second case a small helper makes the array name, and both places in WriteSource use it, so the definition and the reference cannot drift apart. It adds the name of the script only when more than one language in the tables has the code. Always adding it would be simpler, but it would change the source generated for every existing language. Two languages with the same code and the same script would still clash, but BuildTables no longer produces them; the comment above WriteSource has to state this narrower condition.

Take two lists "pt" with script 0, one holding "fato" and the other "facto". At present they give two definitions of kCosts_pt and source that does not compile; with the joining they give one kCosts_pt and one row in kLanguages. Take "sr" with scripts 0 and 2: at present kCosts_sr is defined twice, and afterwards the arrays are kCosts_sr_Latin and kCosts_sr_Cyrillic. A single "xx" remains kCosts_xx.

A test should check that two lists of one code and script give one language with the same costs as a single list holding all the words, and that a flag in the second list stays with its word when the first list has none. It should also check both array names for a code with two scripts. Whether the rest of the program copes with two model languages that report the same code still has to be checked before such lists are used.

@@ -80,6 +80,38 @@
     return held;
 }
 
+// The languages of `lists`: lists of the same code and script, such as the dictionaries of two
+// countries, are joined into one, which stands at the place of the first of them.
+std::vector<LanguageWords> JoinLists(const std::vector<LanguageWords>& lists) {
+    std::vector<LanguageWords> languages;
+    for (const LanguageWords& list : lists) {
+        const auto joined = std::ranges::find_if(languages, [&](const LanguageWords& language) {
+            return language.code == list.code && language.script == list.script;
+        });
+        if (joined == languages.end()) {
+            languages.push_back(list);
+            continue;
+        }
+        // There may be fewer flags than words, so the missing ones are filled in first: the flags
+        // appended next must stay with their own words.
+        joined->capitalized.resize(joined->words.size());
+        joined->capitalized.insert(joined->capitalized.end(), list.capitalized.begin(),
+                                   list.capitalized.end());
+        joined->words.insert(joined->words.end(), list.words.begin(), list.words.end());
+    }
+    return languages;
+}
+
+// The name of the array of `language`'s costs in the source: made of its code, and also of its
+// script when the tables have the same code in another script.
+std::string CostsName(const ModelTables& tables, const ModelTables::Language& language) {
+    std::string name = "kCosts_" + language.code;
+    if (std::ranges::count(tables.languages, language.code, &ModelTables::Language::code) > 1) {
+        name.append("_").append(kScripts[language.script].name);
+    }
+    return name;
+}
+
 // Fills the filter of known words (see BuildTables).
 void AddKnownWords(const std::vector<LanguageWords>& languages, ModelTables& tables) {
     std::vector<std::set<std::uint64_t>> hashes(languages.size());
@@ -231,11 +263,12 @@
     return words;
 }
 
-// Works in passes that build on each other: the alphabets of the scripts from all languages, the
-// forms of their letters, the costs of each language by the alphabets' indexes, and last the
-// filter. An index is a byte, and 0xFF marks the start of a capitalized word's hash, so an
-// alphabet must stay below 255 letters.
-ModelTables BuildTables(const std::vector<LanguageWords>& languages) {
+// Joins the lists of each language, then works in passes that build on each other: the alphabets
+// of the scripts from all languages, the forms of their letters, the costs of each language by the
+// alphabets' indexes, and last the filter. An index is a byte, and 0xFF marks the start of a
+// capitalized word's hash, so an alphabet must stay below 255 letters.
+ModelTables BuildTables(const std::vector<LanguageWords>& lists) {
+    const std::vector<LanguageWords> languages = JoinLists(lists);
     ModelTables tables;
     tables.alphabets.resize(kScripts.size());
     std::vector<std::set<char32_t>> alphabets(kScripts.size());
@@ -372,13 +405,14 @@
 }
 
 // Writes the arrays before the tables that refer to them. Each language's code becomes part of an
-// array's name, so codes must differ and hold only characters that an identifier may have.
+// array's name, so it must hold only characters that an identifier may have. No two languages may
+// have both the same code and the same script, which BuildTables sees to.
 void WriteSource(const ModelTables& tables, std::string_view sources, std::ostream& out) {
     out << "// Made at build time by make_letter_model from " << sources << ".\n"
         << "#include \"repair/letter_model.h\"\n\n"
         << "namespace glyphora::repair {\nnamespace {\n\n";
     for (const ModelTables::Language& language : tables.languages) {
-        out << "constexpr std::uint8_t kCosts_" << language.code << "[] = {";
+        out << "constexpr std::uint8_t " << CostsName(tables, language) << "[] = {";
         for (std::size_t i = 0; i < language.costs.size(); ++i) {
             // Widened to unsigned, since a stream writes a std::uint8_t as a character.
             out << (i % 24 == 0 ? "\n    " : " ") << unsigned{language.costs[i]} << ',';
@@ -397,8 +431,9 @@
     out << "constexpr ModelLanguage kLanguages[] = {\n";
     // Keeps the order of the tables, because the filter's hashes contain each language's index.
     for (const ModelTables::Language& language : tables.languages) {
-        out << "    {\"" << language.code << "\", " << unsigned{language.script} << ", kCosts_"
-            << language.code << ", " << (language.knownWords ? "true" : "false") << "},\n";
+        out << "    {\"" << language.code << "\", " << unsigned{language.script} << ", "
+            << CostsName(tables, language) << ", " << (language.knownWords ? "true" : "false")
+            << "},\n";
     }
     out << "};\n\nconstexpr ModelLetter kForms[] = {\n";
     for (const ModelLetter& form : tables.forms) {
